EVT addresses events only through XML with a bare event number. A person at the control interface has no way to learn which numbers exist or which payload class each event expects, and even an event without a payload object needs an XML element written around its number.

Add an "EVT LIST" command that gives number, name and payload class per event, optionally narrowed by an event number or part of a name, with an error when nothing matches. Also let "EVT,ID_SHOW" post an event by name, in any letter case. If the named event needs a payload object, refuse it and say which class. XML requests keep working as they do.

The EVT command takes everything after the first comma of the request line and hands it to `buildEvtEvent`, which expects an XML document. If that text does not load, the reply is "ERROR:XML load failed". The event itself is identified by the number in the XML, so the sender has to know that number beforehand, and nothing in this command helps to find it.

The information does exist in the program. `KT_APP_EVENT_IDS` holds each assigned id with its name and value, and `appEventPayloadClass` gives the class that an event's handlers read. At present a sender mostly meets them through a refusal: the error for a wrong payload prints the event's number, its name and the expected class. Learning the interface that way means trying numbers, and a try that is not refused really posts an event. That is a poor way to look something up in a running client.

The second awkwardness concerns events that carry no payload object. To post one, a sender still has to write an XML element whose only useful content is the event number. The name, which is the readable identifier, is not accepted: `EVT,ID_SHOW` goes straight to `buildEvtEvent`, the text is no XML document, and the reply is "ERROR:XML load failed".

I solve both with one table, `kNamedEvents`, expanded from `KT_APP_EVENT_IDS` in the same manner as the enum. A new entry in that list then appears in the listing and becomes postable by name with no further work here. The alternative is to count through a range of numbers and ask `appEventName` for each one, but that needs an upper bound which somebody has to keep correct as ids are assigned. A handwritten table of names would be worse, because it could drift from the enum. The macro requires `foundation/app_event_id.h`, and I include that header directly instead of relying on `app_events.h` to bring it in.

The listing gets its own command token, "EVT LIST", dispatched next to "EVT". I prefer this to treating `EVT,LIST` as a special value, since the text after the comma in EVT is the event itself and should not also hold subcommands. The tokens are compared whole, so "EVT LIST" and "EVT" cannot be taken for each other whichever is tested first. There is no branch for "EVT LIST" today, so such a request probably ends up as an unknown one, and I take no meaning away from an existing request.

Each line of the listing has the number, the name and the payload class, separated by single spaces, with "-" where `appEventPayloadClass` returns null. The lines are joined by line feeds without a final one. The first argument is trimmed and put in upper case, and it keeps an event when it equals the whole number or occurs in the name. Comparing the whole number matters: `EVT LIST,2` should show event 2 and not also 12 or 20. An empty argument keeps every event, so `EVT LIST` and `EVT LIST,` give the same reply. If no event is kept, the reply is an error that repeats the filter, because an empty reply would be hard to tell from a failure of the channel.

Take `EVT LIST,exit`. The filter becomes "EXIT", which occurs in `ID_APP_EXIT_REQUEST`, number 29, and the reply line starts with "29 ID_APP_EXIT_REQUEST", followed by the class, which is probably `AppExitRequestPayload`. `EVT LIST,9` matches nothing, since 9 is unassigned and the names contain no digits, so it answers "ERROR: No event matches 9".

For posting by name, `evtCommand` first looks up the trimmed argument with `findNamedEvent`, which ignores letter case. Only an argument that is exactly an event name takes the new path. An XML document cannot be one, so it reaches `buildEvtEvent` with the same text as before, commas included, and a misspelt name still gets "ERROR:XML load failed". `EVT,id_show` now finds `ID_SHOW`; assuming `appEventPayloadClass` has no class for it, the event is posted with `postAppEvent` and the reply is "OK".

A name says nothing about field values, so `postNamedEvent` refuses an event whose handlers read a payload object. It would be possible to create a default payload with `createEvtPayload`, but then a short name would quietly act on address 0 or an empty string, which nobody has asked for. The refusal gives the number, the name and the class, and tells the sender to use XML, so the next step is clear. It also respects the rule stated above `evtPayloadMismatch`, that an event without the payload its handlers read is refused rather than posted.

One case needs care. `appEventPayloadClass` also returns null for events that carry just an event string or an integer. By name these are posted with neither set, and they show "-" in the listing. The XML form probably treats them the same way, because `postEvtEvent` queues an event either with a payload object or with none. For that reason the comments speak of a payload object and do not claim that such an event carries nothing at all.

Tests should pin down the full listing against `KT_APP_EVENT_IDS`, a filter by whole number, a filter by part of a name in lower case, and the error for a filter without a match. For posting, they should check that a name in mixed case with blanks around it queues exactly that id, that a name with a payload class is refused and queues nothing, and that text which is neither a name nor XML still gets the load error. The HELP text is probably produced elsewhere and may deserve a mention of "EVT LIST" separately.

@@ -6,6 +6,7 @@
 
 #include "control/command_parsers.h"
 #include "control/list_text.h"
+#include "foundation/app_event_id.h"
 #include "foundation/app_event_payloads.h"
 #include "foundation/app_events.h"
 #include "foundation/build_info.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// One assigned event id with its name, as the EVT commands show and accept it.
+struct NamedEvent {
+    AppEventId id;
+    const char* name;
+};
+
+// Every assigned id in the order of the numbers, made from the same list as the enum.
+constexpr NamedEvent kNamedEvents[] = {
+#define KT_NAMED_EVENT(name, value) {name, #name},
+    KT_APP_EVENT_IDS(KT_NAMED_EVENT)
+#undef KT_NAMED_EVENT
+};
+
 IPCReply listCommand(IPCServer& server) {
     Application* app = server.application();
     wxString text;
@@ -23,6 +37,28 @@
         text = listText(*app, registry, server.isRunningAsService());
     });
     return {text, nullptr};
+}
+
+// The event that `name` names, without regard to case; null when it names none.
+const NamedEvent* findNamedEvent(const wxString& name) {
+    for (const NamedEvent& event : kNamedEvents) {
+        if (name.IsSameAs(event.name, false)) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
+// A name gives no field values: an event whose handlers read a payload object is refused.
+IPCReply postNamedEvent(const NamedEvent& event) {
+    const char* expected = appEventPayloadClass(event.id);
+    if (expected != nullptr) {
+        return {wxString::Format("ERROR: Event %d (%s) needs a payload of class %s, given as XML",
+                                 static_cast<int>(event.id), event.name, expected),
+                nullptr};
+    }
+    postAppEvent(event.id);
+    return {"OK", nullptr};
 }
 
 // The handlers of an event read a payload of one class: an event given another payload, or none,
@@ -36,9 +72,14 @@
                             event.eventId, appEventName(event.eventId), expected, event.rootName);
 }
 
-// The XML is everything after the first comma of the trimmed line, commas included.
+// The event is everything after the first comma of the trimmed line, commas included: the name of
+// an event that needs no payload object, or the XML of any event.
 IPCReply evtCommand(const CommandLine& command) {
-    const EvtEvent event = buildEvtEvent(command.line.AfterFirst(','));
+    const wxString text = command.line.AfterFirst(',');
+    if (const NamedEvent* named = findNamedEvent(trimBlanks(text)); named != nullptr) {
+        return postNamedEvent(*named);
+    }
+    const EvtEvent event = buildEvtEvent(text);
     if (!event.loaded) {
         return {"ERROR:XML load failed", nullptr};
     }
@@ -47,6 +88,29 @@
     }
     postEvtEvent(event);
     return {"OK", nullptr};
+}
+
+// One line per event: number, name and payload class ("-" when it carries no payload object). An
+// argument keeps the event of that number, or the events with that text in their name.
+IPCReply evtListCommand(const CommandLine& command) {
+    const wxString filter = trimBlanks(command.argument1).Upper();
+    wxString text;
+    for (const NamedEvent& event : kNamedEvents) {
+        const wxString number = wxString::Format("%d", static_cast<int>(event.id));
+        const wxString name(event.name);
+        if (!filter.empty() && filter != number && !name.Contains(filter)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        const char* payloadClass = appEventPayloadClass(event.id);
+        text += number + " " + name + " " + (payloadClass != nullptr ? payloadClass : "-");
+    }
+    if (text.empty()) {
+        return {"ERROR: No event matches " + filter, nullptr};
+    }
+    return {text, nullptr};
 }
 
 }  // namespace
@@ -82,6 +146,9 @@
     if (command.token == "LIST" && server.application() != nullptr) {
         return listCommand(server);
     }
+    if (command.token == "EVT LIST") {
+        return evtListCommand(command);
+    }
     if (command.token == "EVT") {
         return evtCommand(command);
     }
